Firing the monkey cannon is hard to read and hard to change. Fire handles the muzzle effect, the damage draw and the choice of landing point inline, nested several levels deep, and the aiming yaw offset is applied by separate code in Update and in Fire. The comment on kAimYaw is also misleading, because it says that flash and barrel share one heading. Please restructure the aiming and firing code so that each of these steps can be read on its own, and correct that comment. Behaviour in the game must stay exactly the same, including the order of the random draws.

Fire currently does several unrelated jobs in one body. Once the shell exists, it loads and places the muzzle effect, looks up the queen to decide the damage, sets the projectile's properties, searches a path for a landing point, scatters that point and attaches the monkey. The landing search is the worst part: the test that updates the nearest node sits inside a loop, inside the path check, inside the player check, inside the check that the shell was made. To see what one shot does, I have to read all of that at once.

Update has a smaller version of the same problem. It builds a look-at matrix, applies it to the owner, reads the Euler angles back, adds kAimYaw to x and writes the result. Fire then has its own copy of "read the orientation, add kAimYaw to x" for the muzzle effect. Both pieces do the same arithmetic on the same object, so that arithmetic should exist once.

The comment above kAimYaw needs attention too. It says the offset is used in both places so that the flash and the barrel share one heading, but the code does not do that. Update leaves the owner already shifted by kAimYaw, and Fire adds kAimYaw again to the owner's orientation. If the look-at yaw is 30 degrees, the aimed cannon ends at -60, and the effect is created with a yaw of -150. The two headings differ by 90 degrees.

I don't want to change that angle here. The effect file may well be authored for it, and that has to be checked in the running game, not guessed from the arithmetic. What I can do is make the comment describe what happens: the offset is added once when the barrel is aimed, and once more when the effect is placed. A reader who wonders about the angle then starts from a true statement.

For the structure I choose free functions in anonymous namespaces over new private member functions. Members would have to be declared in the class header, and none of these steps needs access to the component beyond one smart pointer. ShiftedOrientation and AimAt go next to kAimYaw, since they are what gives the constant its meaning. The steps of the shot go directly above Fire, so that the function and its parts can be read together. Only the internals move; Update and Fire keep their signatures.

The muzzle effect is the one step with state. Its file is loaded on the first shot and kept in m_spMuzzleFile, and a failed load leaves the pointer empty, so the next shot tries again. ShowMuzzleFlash therefore takes the smart pointer by reference and assigns to it. Passing it by value would compile and look right, but it would silently reload the file on each shot. Since this file now names VSmartPtr itself, I include VRefCounter.h directly and do not rely on the component header to bring it in.

The damage step needs care, because it looks as if it could be simplified. The present code always calls RandomInt(1, 1) first, and only then replaces the result when the entity script_doruzuza exists and is a SoldierEntity. It is tempting to return early and skip the first call when there is a queen. But RandomInt may consume a number from the generator even when both bounds are equal, and skipping it would then shift every later draw. DrawDamage keeps the unconditional first call, and its comment says why the call must stay.

The same concern fixes the order of the whole shot. Today the effect is created first, then the damage is drawn, then the x and y offsets of the target, and finally Reload runs. Fire keeps calling the steps in that sequence. So for the same generator state and the same scene, the damage, the landing point and the next reload delay come out as they do now. SetDamage also remains the first setter called on the shell, ahead of SetProjectileType.

I split the landing point into two functions, because the nested code answers two questions. NearestNode says which node is closest to a point in the horizontal plane, with -1 as the answer when no node qualifies. LandingPoint decides what to do with that answer: take the next node if there is one, otherwise the nearest node itself, and then scatter it. I keep the starting bound of 1.0e10f and the strict comparison. On a tie the earlier node therefore still wins, and a node whose squared distance reaches that bound is still ignored.

Take a MonkeyPath1 with five nodes at x = 0, 10, 20, 30 and 40, all with y = 0, and the player at (21, 3). The squared distance to node 2 is 1 + 9 = 10, which is the smallest, so the present code advances to node 3 at x = 30. With LANDING_SPREAD of 10, the final x lies between 20 and 40 and y between -10 and 10. In the new form NearestNode returns 2, LandingPoint picks node 3, and the scatter covers the same range.

With the player at (39, 0), node 4 is nearest with a squared distance of 1. The present condition nearest + 1 < GetPathNodeCount() is 5 < 5, so the index is not advanced, and the target is node 4. LandingPoint uses the same condition and gives the same node. If the path has no nodes, the loop never runs, the index stays -1, and the player's own position is scattered. Without the path, the player's position is used in the same way.

The case without a player has to stay as well. Fire then never calls SetTarget, but it still attaches the MonkeyCannonBallComponent. This matters, because a shell that was never aimed bursts on its first frame instead of hanging in the air. So I leave the player check in Fire itself, visible around the SetTarget call, and LandingPoint simply takes a position. That also keeps GameManager out of the path logic.

I considered going further and extracting the shell's start position and the group of setters. The setters are a flat list that already reads well, and wrapping them would only add another name to follow. The spawn offset is equally short, so I leave both in place. I also leave the fixed speed and arc alone, because using other values there would be a gameplay decision and not a matter of structure.

Since nothing should change in the game, tests should pin exactly that. With a fixed random seed, a shot with a SoldierEntity keyed script_doruzuza and a shot without one should each give the damage, target and reload delay they give today. The node choice deserves one case in the middle of the path, one at the last node and one without the path. For aiming, it is enough to check that after an Update the owner's yaw is the look-at yaw shifted by -90 degrees, compared as angles so that wrapping does not matter.

@@ -13,6 +13,7 @@
 #include "util/ComponentSetup.h"
 
 #include "engine/base/VArchive.h"
+#include "engine/base/VRefCounter.h"
 #include "engine/base/VarTable.h"
 #include "engine/base/VisMath.h"
 #include "engine/base/VisTimer.h"
@@ -25,9 +26,25 @@
 
 namespace {
 const char kMonkeyCannonVersion = 3;
-// This yaw offset is added to orientation x after the look-at, both when aiming and when placing
-// the muzzle effect, so the flash and the barrel share one heading.
+// This yaw offset is added to orientation x after the look-at when the barrel is aimed, and once
+// more to the aimed orientation when the muzzle effect is placed.
 const float kAimYaw = -90.0f;
+
+// The object's orientation with its yaw shifted by kAimYaw.
+VisVector_cl ShiftedOrientation(const VisObject3D_cl& object) {
+  VisVector_cl orientation = object.GetOrientation();
+  orientation.x += kAimYaw;
+  return orientation;
+}
+
+// Builds a rotation that looks from the cannon to the point with z up, then shifts its yaw by
+// kAimYaw.
+void AimAt(VisObject3D_cl& cannon, const VisVector_cl& point) {
+  VisMatrix3x3_cl look;
+  VisMath_cl::MatrixLookAt(look, cannon.GetPosition(), point, VisVector_cl(0, 0, 1));
+  cannon.SetRotationMatrix(look);
+  cannon.SetOrientation(ShiftedOrientation(cannon));
+}
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE_VARS(MonkeyCannonComponent, BaseComponent, &MonkeyCannonComponent::BuildVarList)
@@ -78,19 +95,73 @@
   m_bAutoFire = true;
   VisBaseEntity_cl* player = GameManager::GetInstance()->GetPlayerEntity();
   if (!player) return;
-  // Builds a rotation that looks from the cannon to the player with z up, then shifts its yaw by
-  // kAimYaw.
-  VisMatrix3x3_cl look;
-  VisMath_cl::MatrixLookAt(look, owner->GetPosition(), player->GetPosition(), VisVector_cl(0, 0, 1));
-  owner->SetRotationMatrix(look);
-  VisVector_cl orientation = owner->GetOrientation();
-  orientation.x += kAimYaw;
-  owner->SetOrientation(orientation);
+  AimAt(*owner, player->GetPosition());
   // The reload delay counts down by frame time. When it reaches zero, Fire shoots and then starts
   // the next reload itself.
   m_fReloadDelay -= Vision::Timer.GetTimeDifference();
   if (m_fReloadDelay <= 0.0f) Fire(TownManager::GetInstance()->GetCurrentTownInfo().sceneType);
 }
+
+// The steps of one shot, in the order Fire takes them.
+namespace {
+// Shows the muzzle effect at the cannon. Its file is loaded once and kept in `file` for later
+// shots; a failed load is tried again on the next shot.
+void ShowMuzzleFlash(VSmartPtr<VisParticleEffectFile_cl>& file, const VisObject3D_cl& cannon) {
+  if (!file) file = VisParticleGroupManager_cl::GlobalManager().LoadFromFile("Particles\\Cannon_Monkey.xml");
+  if (!file) return;
+  VisVector_cl turned = ShiftedOrientation(cannon);
+  if (VisParticleEffect_cl* flash = file->CreateParticleEffectInstance(cannon.GetPosition(), turned))
+    flash->SetHandleWhenVisible(false);
+}
+
+// Damage comes from RandomInt(1, 1) unless the entity keyed script_doruzuza exists and is a
+// SoldierEntity. In that case it is drawn between that soldier's minimum and maximum attack
+// damage. The first draw is made either way, so the order of the random draws stays the same.
+int DrawDamage() {
+  VisBaseEntity_cl* queen = Vision::Game.SearchEntity("script_doruzuza");
+  int damage = MathTools::RandomInt(1, 1);
+  if (queen && queen->IsOfType(SoldierEntity::GetClassTypeId())) {
+    auto* soldier = static_cast<SoldierEntity*>(queen);
+    damage = MathTools::RandomInt(soldier->GetMinAttackDamage(false), soldier->GetMaxAttackDamage(false));
+  }
+  return damage;
+}
+
+// The index of the path node nearest the point in the horizontal plane; -1 when there is none.
+int NearestNode(VisPath_cl* path, const VisVector_cl& point) {
+  int nearest = -1;
+  float best = 1.0e10f;
+  for (int i = 0; i < path->GetPathNodeCount(); ++i) {
+    const VisVector_cl node = path->GetPathNode(i)->GetPosition();
+    const float dx = node.x - point.x, dy = node.y - point.y;
+    const float distanceSqr = dx * dx + dy * dy;
+    if (distanceSqr < best) {
+      best = distanceSqr;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// With path MonkeyPath1 present, the monkey aims at the node after the one nearest the player; if
+// that nearest node is the last one, it is used as is. With five nodes and node 2 nearest, the
+// monkey aims at node 3; with node 4 nearest it stays at 4. Without a node it aims at the player.
+// Each horizontal coordinate then gets a random offset of up to LANDING_SPREAD (10) either way.
+VisVector_cl LandingPoint(const VisVector_cl& playerPosition) {
+  VisVector_cl target = playerPosition;
+  if (VisPath_cl* path = Vision::Game.SearchPath("MonkeyPath1")) {
+    int index = NearestNode(path, playerPosition);
+    if (index >= 0) {
+      if (index + 1 < path->GetPathNodeCount()) ++index;
+      target = path->GetPathNode(index)->GetPosition();
+    }
+  }
+  const float spread = MonkeyCannonComponent::LANDING_SPREAD;
+  target.x += MathTools::RandomFloat(-spread, spread);
+  target.y += MathTools::RandomFloat(-spread, spread);
+  return target;
+}
+}  // namespace
 
 void MonkeyCannonComponent::Fire(int) {
   VisTypedEngineObject_cl* ownerObject = GetOwner();
@@ -103,60 +174,16 @@
   spawn.z += SPAWN_RISE;
   AreaEffectProjectileEntity* monkey = SceneCannon::MakeShell(spawn, nullptr);
   if (monkey) {
-    // The muzzle effect file is loaded once and kept for later shots; a failed load is tried again
-    // on the next shot.
-    if (!m_spMuzzleFile)
-      m_spMuzzleFile = VisParticleGroupManager_cl::GlobalManager().LoadFromFile("Particles\\Cannon_Monkey.xml");
-    if (m_spMuzzleFile) {
-      VisVector_cl turned = owner->GetOrientation();
-      turned.x += kAimYaw;
-      if (VisParticleEffect_cl* flash = m_spMuzzleFile->CreateParticleEffectInstance(owner->GetPosition(), turned))
-        flash->SetHandleWhenVisible(false);
-    }
-    VisBaseEntity_cl* queen = Vision::Game.SearchEntity("script_doruzuza");
-    // Damage comes from RandomInt(1, 1) unless the entity keyed script_doruzuza exists and is a
-    // SoldierEntity. In that case it is drawn between that soldier's minimum and maximum attack
-    // damage.
-    int damage = MathTools::RandomInt(1, 1);
-    if (queen && queen->IsOfType(SoldierEntity::GetClassTypeId())) {
-      auto* soldier = static_cast<SoldierEntity*>(queen);
-      damage = MathTools::RandomInt(soldier->GetMinAttackDamage(false), soldier->GetMaxAttackDamage(false));
-    }
-    monkey->SetDamage(damage);
+    ShowMuzzleFlash(m_spMuzzleFile, *owner);
+    monkey->SetDamage(DrawDamage());
     monkey->SetProjectileType(PROJECTILE_MONKEYCANNONBALL);
     monkey->SetSpeed(MONKEY_SPEED);
     monkey->SetMaxHeight(MONKEY_ARC);
     monkey->SetCastShadows(true);
     monkey->SetTrail("\\particles\\cannon_trail.xml");
     monkey->SetShooter(nullptr);
-    if (VisBaseEntity_cl* player = GameManager::GetInstance()->GetPlayerEntity()) {
-      VisVector_cl target = player->GetPosition();
-      // With path MonkeyPath1 present, the target becomes the node after the one nearest the
-      // player in the horizontal plane. If that nearest node is the last one, it is used as is.
-      // With five nodes and node 2 nearest, the monkey aims at node 3; with node 4 nearest it
-      // stays at 4.
-      if (VisPath_cl* path = Vision::Game.SearchPath("MonkeyPath1")) {
-        int nearest = -1;
-        float best = 1.0e10f;
-        for (int i = 0; i < path->GetPathNodeCount(); ++i) {
-          const VisVector_cl node = path->GetPathNode(i)->GetPosition();
-          const float dx = node.x - target.x, dy = node.y - target.y;
-          if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            nearest = i;
-          }
-        }
-        if (nearest >= 0) {
-          if (nearest + 1 < path->GetPathNodeCount()) ++nearest;
-          target = path->GetPathNode(nearest)->GetPosition();
-        }
-      }
-      // Each horizontal coordinate then gets a random offset of up to LANDING_SPREAD (10) either
-      // way.
-      target.x += MathTools::RandomFloat(-LANDING_SPREAD, LANDING_SPREAD);
-      target.y += MathTools::RandomFloat(-LANDING_SPREAD, LANDING_SPREAD);
-      monkey->SetTarget(target);
-    }
+    if (VisBaseEntity_cl* player = GameManager::GetInstance()->GetPlayerEntity())
+      monkey->SetTarget(LandingPoint(player->GetPosition()));
     ComponentSetup::AddNew<MonkeyCannonBallComponent>(monkey);
   }
   // Reload runs after every Fire call, even when no shell was made, so a failed shot still waits a
